When a Tagravel test helper breaks, the test output points at the tag code instead. A missing or failing ffprobe looks like a file without tags. An unwritten cover picture goes unnoticed, and a fixture copy that fails gives only an empty path. A failed read or save prints its events but not the file, the error's sentence or whether time ran out. Each of these should mark the test as failed and state the file and the reason where the problem happens. Return values, recorded events and time limits must stay as they are.

The helpers in `TagravelTestSupport` have steps that can fail for reasons unrelated to tags, and today most of those failures are swallowed. A test that trusts such a helper then fails later, on a check about titles or covers, and whoever reads the output starts looking in the wrong code. I want the helper that could not do its part to say so itself.

The clearest case is `probe`. It calls `ffprobe.waitForFinished(30000)`, ignores the result, and parses whatever is on standard output. The comment there admits the effect: an absent, failing or slow ffprobe gives an empty object, and callers see missing tags. A check for a present tag then fails without naming the cause. A check that something is absent is worse, because it would pass on an empty object without having looked at any file.

`writePicture` has the same weakness, since the result of `image.save(path, "PNG")` is dropped. The tests use these pictures as covers, so an unwritten file would probably surface as a save that fails or a file without an attached picture. `copyOfFixture` does at least return an empty path when `QFile::copy` fails, but that is exactly what it returns when the fixture could not be made. `MediaFixtures` prints why ffmpeg failed, whereas nothing explains a failed copy.

The waiting side does report, but thinly. `waitFor` adds a failure with the joined event list. It leaves out which file was being read or saved, and a reader has to infer a timeout from what the list lacks. `mediaFileDidFailed` receives a `MediaFileError` with a `message()` that says what went wrong, yet only the code survives, in `lastCode` and in the event text.

I use gtest's non-fatal `ADD_FAILURE` for all of this, as `waitFor` already does. Printing a warning would be gentler, but it would leave the absence check in `probe` passing on no evidence. A fatal assertion is no option inside these helpers, because gtest's fatal macros need a function that returns void, and these return values. One small function, `reportFailure`, writes the action, the path and the reason, so the messages share one shape.

I leave one empty result without a failure. When `MediaFixtures::make` returns an empty path, `copyOfFixture` still returns quietly. The reason has already been printed by then, and a test may choose to handle a missing encoder in its own way. The new failure covers only the copy step, where I switch from the static `QFile::copy` to a `QFile` object so that `errorString()` is available.

For the picture I replace `image.save` with a `QImageWriter` given the same path and the same PNG format. `save` answers only with a bool, while the writer can also explain itself through `errorString()`. The function still returns the image in either case, so a caller that compares pixels gets what it gets today.

In `probe` I separate three situations. If the process did not finish, or did not exit normally, `QProcess::errorString()` is the best description, and it covers a program that cannot be started as well as a timeout. If it exits with a non-zero code, I report that code with ffprobe's own error output, which `-v error` already limits to errors. If it exits cleanly but the output is not a JSON object, the parser's error text is the reason. The returned value is still `document.object()`, so the JSON result does not depend on whether a failure was reported.

Take a file that ffprobe rejects with exit code 1 and an empty JSON object. Under the present lines `probe` returns an empty object, `formatTags` returns an empty map, and a test that expects "Kept Composer" only learns that it got an empty string. With the new lines the same empty object comes back, but the output first says that ffprobe failed on that path, with exit code 1 and the text from standard error.

The error sentence needs somewhere to live between the callback and the report. A member of `RecordingDelegate` would be natural, but the class is declared in the shared header, and this need is private to the helpers. Putting the sentence into the event text would change strings that tests may compare. So I keep a file-local `QHash` from delegate address to newest message, filled before `record` appends the event.

Keying by address raises the question of stale entries, because a later delegate can reuse the address of a destroyed one. That is harmless here: the hash never dereferences its keys, and `waitProblem` looks a sentence up only when this wait has seen a new "failed" event. That event's callback has just overwritten the entry. Without this condition, a timeout could be blamed on an older error.

`waitProblem` also splits the event list at the count taken when the wait began. Suppose a delegate has already heard "start,load" and a second read ends with "start,failed 3". Today the output is `events: start,load,start,failed 3`, and nothing marks where the second read begins. The new text says there was no successful load of the given path, names "failed 3" as the last event with the error's sentence in parentheses, and lists "start,failed 3" as new and "start,load" as earlier.

The split helps in one more case. The count relies on the final event arriving after the starting call has returned. Should that ever stop being true, the wait would run out with the decisive event among the earlier ones, and the output would show precisely that. The rules for success do not move: the wait still ends on the success event or a failure, and success must still be the last event. The limits remain 30000 ms for ffprobe and 60000 ms for a wait, now as named constants, because the timeout text quotes the second one.

The visible consequence for callers is that a test can now fail inside `probe`, `writePicture` or `copyOfFixture` where it previously went on. The tests probe files they have copied and saved, so on a working machine these branches should stay untouched, though any test that probes a deliberately broken file would have to be checked. To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `probe` of a missing path and a `writePicture` into a missing folder, each expecting the path in the message.

@@ -3,7 +3,9 @@
  * saves into blocking calls. RecordingDelegate appends one event per callback; readAndWait and
  * saveAndWait attach it, start the work and let waitFor poll its list for the outcome. What was
  * written is checked through ffprobe, whose JSON from probe feeds formatTags and
- * hasAttachedPicture, so the tag code is not used to verify itself.
+ * hasAttachedPicture, so the tag code is not used to verify itself. A helper that cannot do its own
+ * part (copy a made fixture, write a picture, run ffprobe, see a read or save through) adds a test
+ * failure with the file and the reason, so that its trouble is not taken for a fault of the tags.
  */
 #include "TagravelTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,6 +26,28 @@
 #include <gtest/gtest.h>
 
 namespace TagravelTestSupport {
+
+namespace {
+
+constexpr int probeTimeoutMs = 30000;
+constexpr int waitTimeoutMs = 60000;
+
+// The sentence of the newest failure each delegate heard. The addresses are only compared, never
+// followed, so an entry may outlive its delegate.
+QHash<const RecordingDelegate*, QString>& failureMessages()
+{
+    static QHash<const RecordingDelegate*, QString> messages;
+    return messages;
+}
+
+// Marks the running test as failed but lets it go on; the helpers return values, which rules out
+// the fatal macros.
+void reportFailure(const QString& what, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << qPrintable(what) << ' ' << qPrintable(path) << ": " << qPrintable(reason);
+}
+
+} // namespace
 
 QString copyOfFixture(const QString& folder, bool video, const QString& extension, const QStringList& arguments,
                       const QString& name)
@@ -37,9 +63,15 @@
     }
     const QString copy = QDir(folder).filePath(name.isEmpty() ? QStringLiteral("media.") + extension : name);
     // QFile::copy refuses to overwrite, so an earlier copy under the same name has to go first. A
-    // copy that fails gives an empty path, just as a failed fixture does.
+    // copy that fails gives an empty path, just as a failed fixture does. MediaFixtures has printed
+    // why ffmpeg failed, but only this place knows why a copy did.
     QFile::remove(copy);
-    return QFile::copy(fixture, copy) ? copy : QString();
+    QFile source(fixture);
+    if (!source.copy(copy)) {
+        reportFailure(QStringLiteral("could not copy the fixture to"), copy, source.errorString());
+        return {};
+    }
+    return copy;
 }
 
 QImage writePicture(const QString& path, QSize size, bool noisy)
@@ -56,7 +88,11 @@
             }
         }
     }
-    image.save(path, "PNG");
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        reportFailure(QStringLiteral("could not write the picture"), path, writer.errorString());
+    }
     return image;
 }
 
@@ -66,10 +102,26 @@
     ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                                               QStringLiteral("-show_streams"), QStringLiteral("-of"),
                                               QStringLiteral("json"), path});
-    // If ffprobe is absent, fails or runs past 30 seconds, its output does not parse and the
-    // result is an empty object. Callers then see missing tags, not an error.
-    ffprobe.waitForFinished(30000);
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const bool finished = ffprobe.waitForFinished(probeTimeoutMs);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(ffprobe.readAllStandardOutput(), &parseError);
+    // Output that does not parse gives an empty object, which looks like a file without tags. The
+    // failure added here tells the two apart.
+    QString reason;
+    if (!finished || ffprobe.exitStatus() != QProcess::NormalExit) {
+        // Could not be started, ran out of time or crashed.
+        reason = ffprobe.errorString();
+    } else if (ffprobe.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(ffprobe.exitCode())
+                     .arg(QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed());
+    } else if (!document.isObject()) {
+        reason = QStringLiteral("the output is not a JSON object, %1").arg(parseError.errorString());
+    }
+    if (!reason.isEmpty()) {
+        reportFailure(QStringLiteral("ffprobe failed on"), path, reason);
+    }
+    return document.object();
 }
 
 QVariantMap formatTags(const QJsonObject& probe)
@@ -130,12 +182,39 @@
     // Nothing here resets the code after a later success. A test that waits for lastCode >= 0
     // therefore needs a delegate that has not yet heard a failure.
     lastCode = error.code();
+    // Stored before the event is recorded: whoever finds the event finds its sentence too.
+    failureMessages().insert(this, error.message());
     record(QStringLiteral("failed %1").arg(error.code()));
 }
 
 namespace {
 
-bool waitFor(RecordingDelegate& delegate, const QString& success)
+bool isFailure(const QString& event)
+{
+    return event.startsWith(QLatin1String("failed"));
+}
+
+// Why a wait was no success. `before` is the number of events the list held when the wait began;
+// the events after it are listed apart from the earlier ones.
+QString waitProblem(const RecordingDelegate& delegate, qsizetype before, bool ended)
+{
+    const QStringList earlier = delegate.events.mid(0, before);
+    const QStringList fresh = delegate.events.mid(before);
+    QString problem = ended ? QStringLiteral("last event \"%1\"").arg(fresh.last())
+                            : QStringLiteral("no end within %1 ms").arg(waitTimeoutMs);
+    // Only a failure heard during this wait vouches for the stored sentence; without one it may
+    // belong to an older failure.
+    for (const QString& event : fresh) {
+        if (isFailure(event)) {
+            problem += QStringLiteral(" (%1)").arg(failureMessages().value(&delegate));
+            break;
+        }
+    }
+    return problem + QStringLiteral("; new events: ") + fresh.join(QLatin1Char(','))
+        + QStringLiteral("; earlier events: ") + earlier.join(QLatin1Char(','));
+}
+
+bool waitFor(const MediaFileItem& item, RecordingDelegate& delegate, const QString& success)
 {
     // Events already in the list are passed over, so the "load" of an earlier read cannot end a
     // later wait. The count is taken after the work was started, which relies on the final event
@@ -143,17 +222,18 @@
     const qsizetype before = delegate.events.size();
     const bool ended = TestWait::until([&] {
         for (qsizetype i = before; i < delegate.events.size(); ++i) {
-            if (delegate.events.at(i) == success || delegate.events.at(i).startsWith(QLatin1String("failed"))) {
+            if (delegate.events.at(i) == success || isFailure(delegate.events.at(i))) {
                 return true;
             }
         }
         return false;
-    }, 60000);
+    }, waitTimeoutMs);
     // An ended wait has seen at least one new event, so last() is valid. Success must also be the
     // last event; a failure reported after it makes the result false.
     const bool ok = ended && delegate.events.last() == success;
     if (!ok) {
-        ADD_FAILURE() << "events: " << qPrintable(delegate.events.join(QLatin1Char(',')));
+        reportFailure(QStringLiteral("no successful %1 of").arg(success), item.path(),
+                      waitProblem(delegate, before, ended));
     }
     return ok;
 }
@@ -164,14 +244,14 @@
 {
     item.setDelegate(&delegate);
     item.readMetaInfo();
-    return waitFor(delegate, QStringLiteral("load"));
+    return waitFor(item, delegate, QStringLiteral("load"));
 }
 
 bool saveAndWait(MediaFileItem& item, RecordingDelegate& delegate)
 {
     item.setDelegate(&delegate);
     item.saveMetaInfo();
-    return waitFor(delegate, QStringLiteral("save"));
+    return waitFor(item, delegate, QStringLiteral("save"));
 }
 
 } // namespace TagravelTestSupport
